When adding chosen lofts to a championship or taking them out is refused, the error says "Posten er slettet." whichever loft was at fault and whichever loft check failed. With several lofts chosen, support cannot tell what happened. The diagnostic output should give the championship, the loft's number, the failed loft check and the error number. The errors and the stored data must stay as they are.

Both addLofts and removeLofts loop over the chosen lofts inside one transaction and let the first failed check end the loop by exception. In removeLofts three different conditions lead there: the row in MesterskaberSlag is gone, a named loft no longer matches its number and name, or an item with an empty name has a number that is now in use. All three give error 3167 with the same text, and neither that text nor the code around it records the loft. The lofts tab passes its whole selection in one call, so the person sees one refusal for perhaps ten lofts.

I wrap each loft check in a small template, checkLoft, which runs the check, writes one qInfo line on a RuntimeError and rethrows with a bare throw. The bare throw matters because it keeps the DaoError object, with its number, text and dynamic type, so a caller that reacts to any of these gets what it gets now. I prefer this to putting the loft into the error text, which would change what the person reads and could break a comparison with the standard message. A single catch around the loop would also be shorter, but it would know neither the loft nor the condition.

As an example, take removeLofts for championship 3 with lofts 12, named "Slag 12", and 40, with an empty name, where another program has meanwhile stored a new loft 40. Today loft 12 passes, loft 40 raises 3167, the transaction takes back the removal of loft 12, and no trace remains of which loft stopped it. With the change the same 3167 leaves the function and the removal is still taken back, but the output also holds "Championship 3, loft 40: error 3167 on checking that its number is unused in the register." If loft 12 had been renamed instead, the line would name loft 12 and say that the check was whether its number and name are as listed.

The level is info, not warning, because a refusal of this kind is an expected result of two programs writing the same file. The line holds the loft's number but not its name, since the number is enough to find the loft and a name may be a person's. The catch takes any RuntimeError, so an engine failure during a check is logged too, and the error number tells it apart from a 3167. The call to requireChampionship in addLofts stays outside the wrapper, because it concerns no particular loft. The checks keep their order, so the same one fails first.

A test should capture the message output and pin one line for each of the three conditions in removeLofts and one for a loft that is gone in addLofts. Each case should also assert that error 3167 keeps its text and that the lofts of the championship are unchanged afterwards. A successful call should write no such line.

@@ -16,9 +16,25 @@
 #include "platform/dao/transaction.h"
 #include "platform/value/conversions.h"
 
+#include <QDebug>
+
 namespace pv::champs {
 
 namespace {
+
+// Runs one check of a chosen loft. The refusals share one number and text, so the log tells which
+// loft and which condition ("its number is ...") it was; the error itself goes on unchanged. The
+// loft's name is left out of the log, as it may be a person's.
+template <typename Check>
+void checkLoft(int key, const LoftAsRead& loft, const char* condition, Check&& check)
+{
+    try {
+        check();
+    } catch (const RuntimeError& e) {
+        qInfo("Championship %d, loft %d: error %d on checking that %s.", key, loft.kodenr, e.number(), condition);
+        throw;
+    }
+}
 
 // Field names such as "Kun årgang" and the messages hold Danish letters, so the literals are
 // decoded as UTF-8; this source must stay saved in that encoding or the names no longer match
@@ -360,7 +376,7 @@
         requireChampionship(db, key);
         for (const LoftAsRead& loft : lofts) {
             // The loft chosen, not another one that took its number meanwhile.
-            requireLoftAsRead(db, loft);
+            checkLoft(key, loft, "its number and name are as listed", [&] { requireLoftAsRead(db, loft); });
             run(db, u("INSERT INTO MesterskaberSlag (Mesterskab, Slag) VALUES (?, ?)"), {Variant(key), Variant(loft.kodenr)});
         }
     });
@@ -384,13 +400,20 @@
     dao::transact(db, [&] {
         for (const LoftAsRead& loft : lofts) {
             // The entry the person chose, not another loft that took its number meanwhile.
-            dao::requireAsRead(db, {u("MesterskaberSlag"), {{u("Mesterskab"), Variant(key)}, {u("Slag"), Variant(loft.kodenr)}}});
+            checkLoft(key, loft, "its entry in the championship is stored", [&] {
+                dao::requireAsRead(db, {u("MesterskaberSlag"),
+                                        {{u("Mesterskab"), Variant(key)}, {u("Slag"), Variant(loft.kodenr)}}});
+            });
             // A named item must still match its loft. An item with an empty name passes only while
             // no loft has the number: "12 - " is refused once a loft 12 is stored.
-            if (!loft.navn.isEmpty())
-                requireLoftAsRead(db, loft);
-            else if (dao::recordStored(db, u("Slag"), u("Kodenr"), Variant(loft.kodenr)))
-                throw dao::DaoError::of(dao::jet::RecordDeleted);
+            if (!loft.navn.isEmpty()) {
+                checkLoft(key, loft, "its number and name are as listed", [&] { requireLoftAsRead(db, loft); });
+            } else {
+                checkLoft(key, loft, "its number is unused in the register", [&] {
+                    if (dao::recordStored(db, u("Slag"), u("Kodenr"), Variant(loft.kodenr)))
+                        throw dao::DaoError::of(dao::jet::RecordDeleted);
+                });
+            }
             run(db, u("DELETE FROM MesterskaberSlag WHERE Mesterskab = ? AND Slag = ?"), {Variant(key), Variant(loft.kodenr)});
         }
     });
